Converting UTF-8 to Windows-1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Text and file names in this form are common on macOS. Utf8ToCp1252 should give the single byte of the accented letter when a letter and the mark right after it form one that Windows-1252 contains. Combinations the code page lacks should still give '?' for the mark, and the other conversions must keep their results.

Utf8ToCp1252 reads one code point with DecodeUtf8, passes it to CodePointToCp1252 and appends the byte it gets back. Nothing in that loop relates a code point to the one before it. This is fine for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301.

The combining mark is what fails. CodePointToCp1252 keeps the byte of code points below 0x80 and from 0xA0 to 0xFF, and searches kCp1252High for the rest. U+0301 is in neither range, and the code page has no combining marks, so the function ends at its '?' return. The letter has already been written by then, without its accent.

Take "Cafe\xCC\x81", which is "Cafe" plus U+0301. The present loop makes five reads and returns "Cafe?". The two spellings of é are canonically equivalent in Unicode, and Windows-1252 can represent the letter, so that question mark is a wrong answer and not an honest report of an unmappable character. With the new lines, the read that returns "e" looks at the next code point, finds that the two form U+00E9 and consumes both. The result is "Caf\xE9", four bytes.

The second example goes through the 0x80..0x9F part of the code page. "s\xCC\x8C" is "s" plus U+030C, and today it gives "s?". Composing yields U+0161, which stands in the 98..9F row of kCp1252High as its third entry, so the output becomes the single byte 0x9A. This is why I compose to a code point and not directly to a byte: CodePointToCp1252 already knows where š, ž and Ÿ live, and the new table does not have to repeat that knowledge.

The composition must not go into DecodeUtf8 itself. The opening comment promises that Utf16Length counts exactly the units Utf8ToUtf16 produces, and that every UTF-8 input passes through this one decoder. Composing there would turn two UTF-16 units into one for callers who expect their text unchanged. A small wrapper, DecodeComposedUtf8, keeps the behaviour local to Utf8ToCp1252, and DecodeUtf8 still does all the reading of bytes.

Two other ways come to mind. Dropping marks that cannot be mapped would turn "Cafe" plus U+0301 into "Cafe", which hides the loss instead of avoiding it, and it would also change results for letters the code page lacks. Full NFC normalization would need a library or large data tables, yet only letters with a Windows-1252 byte matter here. That set is small and fixed: 58 pairs, 29 upper case and 29 lower case, over eight marks. A literal table is easy to check against the code page. I spell out both cases because Š, Ž and Ÿ do not follow the 0x20 offset that separates the cases in the Latin-1 range.

The lookahead needs care with the position. DecodeComposedUtf8 decodes the following code point through a copy, Next, and assigns it to Pos only when a composition is found. Otherwise the following character is read again by the next iteration, exactly as now. At the end of the text there is nothing to look at, so the function returns the code point it has. Ill-formed input stays as it is too: in "e\xCC" the second read gives U+FFFD, which is not a mark, so Pos stays put and the output remains "e?".

Only the mark directly after the letter is considered, and only one of them. For "u" followed by U+0308 and U+0304, the first pair gives ü and the macron still becomes '?', so "u??" turns into "\xFC?". An "e" followed by U+0323 and U+0302 stays "e??", because U+0323 is in no pair and stands between the letter and the circumflex. An "x" followed by U+0301 stays "x?". A mark at the start of the text also still gives '?', since no entry has a mark in the letter position.

The cost is one extra decode for each character that has a successor. To avoid scanning 58 entries as well, Compose returns at once unless the second code point lies between U+0300 and U+036F, the block that holds all eight marks. Ordinary text therefore leaves after one or two comparisons.

On the POSIX side, Utf8ToAnsi forwards to this function, and the INI file code uses it when it writes a file that is not UTF-8. Both receive a correct byte where they received a letter and a question mark. The output can be shorter than before, and reading it back with Cp1252ToUtf8 gives the precomposed spelling, not the original two code points. For a file name on a file system that compares bytes, that may be a different name, but the present result with '?' does not match the original name either.

The opening comment describes what each conversion guarantees, so it should mention that Utf8ToCp1252 combines a letter with its mark. What it says about DecodeUtf8 and Utf16Length remains true and can stand.

A test should pin down both examples above, plus at least one letter for each of the eight marks in both cases, with Ÿ, Š and Ž among them because their bytes lie below 0xA0. It should also cover the cases that must not compose: "x" with an acute, a mark at the start, a cut-short mark after a letter, and two marks in a row. The existing expectations that "\xC2\x85" and "\xF0\x9D\x84\x9E" each give a single "?" should continue to hold, since neither contains a letter followed by a mark. A check that Utf16Length of "e" plus U+0301 is still 2 would guard against someone moving the composition into the shared decoder later.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and Windows-1252, with DecodeUtf8 as the one decoder every UTF-8
  * input passes through. Ill-formed bytes decode to U+FFFD and never to a surrogate, so Utf8ToUtf16
  * always yields well-formed UTF-16, and Utf16ToUtf8 replaces unpaired surrogates the same way.
- * Utf16Length counts exactly the units Utf8ToUtf16 produces.
+ * Utf16Length counts exactly the units Utf8ToUtf16 produces. Utf8ToCp1252 also combines a letter
+ * with the combining mark right after it where Windows-1252 has the accented letter, since
+ * decomposed text would otherwise lose its accents; the other conversions keep both code points.
  */
 #include "klText.h"
 
@@ -83,9 +85,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+struct Composition {
+  char16_t Letter;
+  char16_t Mark;
+  char16_t Composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter and a combining mark.
+// The marks are 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring,
+// 030C caron and 0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E},
+};
+
 char32_t Cp1252ToCodePoint(unsigned char B) {
   if (B >= 0x80 && B <= 0x9F) return kCp1252High[B - 0x80];
   return B;
+}
+
+// The accented letter that Letter and the Mark after it form, or 0 if Windows-1252 has none.
+char32_t Compose(char32_t Letter, char32_t Mark) {
+  // Few characters are followed by a mark; this block holds all the marks of kCompositions.
+  if (Mark < 0x0300 || Mark > 0x036F) return 0;
+  for (const Composition& C : kCompositions)
+    if (C.Letter == Letter && C.Mark == Mark) return C.Composed;
+  return 0;
 }
 
 char CodePointToCp1252(char32_t Cp) {
@@ -95,6 +142,18 @@
   for (int I = 0; I < 32; ++I)
     if (kCp1252High[I] == Cp) return static_cast<char>(0x80 + I);
   return '?';
+}
+
+// Reads like DecodeUtf8, but takes a letter and the mark right after it as one code point where
+// Compose knows the pair. Any other following character is left for the next read.
+char32_t DecodeComposedUtf8(const std::string& S, size_t& Pos) {
+  const char32_t Cp = DecodeUtf8(S, Pos);
+  if (Pos >= S.size()) return Cp;
+  size_t Next = Pos;
+  const char32_t Composed = Compose(Cp, DecodeUtf8(S, Next));
+  if (Composed == 0) return Cp;
+  Pos = Next;
+  return Composed;
 }
 
 }  // namespace
@@ -147,7 +206,8 @@
 std::string Utf8ToCp1252(const std::string& S) {
   std::string Out;
   Out.reserve(S.size());
-  for (size_t Pos = 0; Pos < S.size();) Out += CodePointToCp1252(DecodeUtf8(S, Pos));
+  // "e" and U+0301 give the one byte E9; a mark without such a byte still gives its own '?'.
+  for (size_t Pos = 0; Pos < S.size();) Out += CodePointToCp1252(DecodeComposedUtf8(S, Pos));
   return Out;
 }
 
